The test inputs can be damaged without anyone noticing. `write_file` and `write_flac` return normally when the last buffered bytes never reach the disk, so a full disk leaves a truncated file and a test that fails later for no visible reason. Errors during FLAC encoding also do not say which file was being written, and failures to open a file give no cause.

A file should count as written only once it has been closed without an error. Failures in `read_file`, `write_file` and `write_flac` should throw with the path and the cause. Files written successfully must keep their present contents.

The comment at the top says that `read_file`, `write_file` and `write_flac` report failure by throwing. For the two writers this holds only for failures that show up early. Anything that goes wrong while the final bytes leave a buffer is lost, and that is where a full disk usually makes itself felt with small files.

In `write_file`, the test `if (!out)` runs directly after `out.write`. At that moment a short byte string probably still sits in the stream's own buffer, so the stream is in a good state. The real write happens in the destructor of `out`, which has no way to report an error. The comment there says that one test covers both a failed open and a failed write, which is true only for a write that has already been attempted.

`write_flac` has the same hole in a larger form. It ignores the result of `FLAC__stream_encoder_finish`, although the last block is encoded and written inside that call. In the `unknown_length` case it also ignores the result of `std::fclose`. In the other case libFLAC closes the file itself, because it was handed over through `FLAC__stream_encoder_init_FILE`, and as far as I know it does not report the result of that close.

Two concrete inputs show the effect on Linux, where `/dev/full` accepts an open and rejects every write with "No space left on device". Calling `write_file` on it with three bytes puts them in the stream buffer, passes the test and returns normally. Calling `write_flac` on it with 100 stereo frames at 16 bits is no better. 100 frames do not fill a block of 4096, so `FLAC__stream_encoder_process_interleaved` only collects them, and the failure comes out of the finish or the close, where nobody looks.

The messages are thin as well. A missing `x.wav` gives "cannot read x.wav" without saying whether the file is absent or unreadable. The FLAC errors after the open are just "FLAC encoder init" and "FLAC encode", with neither a path nor a cause. `tools/tonegen.cpp` writes several files in a row, so a bare "FLAC encode" leaves the reader guessing which one failed.

For `write_file` alone, an explicit `out.close()` before the test would be enough. I prefer to move all three functions to stdio, because `write_flac` already needs a `FILE*` and because errno is dependable after a failed stdio call on this platform, while iostreams promise nothing about it. One way of opening and one form of message then serve all three functions, one way of closing serves the two writers, and `<fstream>` and `<iterator>` are no longer needed.

The central piece is `close_written`, which takes the file, closes it and throws if `std::fclose` fails. The owning pointer `FilePtr` also closes the file, but only after reading in `read_file` or as cleanup when an exception is already on its way, so its ignored result does no harm there. With this in place, the three bytes for `/dev/full` make `write_file` throw "cannot write /dev/full: No space left on device".

For FLAC, I could keep `FLAC__stream_encoder_init_FILE` and only check the result of the finish. That would still leave the close inside libFLAC, out of my reach. I therefore use `FLAC__stream_encoder_init_stream` for both cases and supply the write, seek and tell callbacks myself, so the `FILE*` stays with `write_flac` and goes through `close_written` at the end.

The two cases then differ only in whether the seek and tell callbacks are passed. With them, libFLAC goes back after the last block and completes STREAMINFO, as it does for a file of its own. Without them it cannot go back, so STREAMINFO keeps 0 total samples, which is what `unknown_length` promises. The encoder settings and the samples are untouched, so the encoded bytes should be the same as today in both cases.

The callbacks can only return a status to libFLAC, so the errno value has to be kept somewhere. `FlacSink` holds it next to the file, and it keeps the first failure only, since later ones are usually consequences. `flac_error` prefers that value and otherwise falls back to the library's own text. A request for 9 channels, which today throws "FLAC encoder init", then also names the path and `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS`.

The order of destruction matters in `write_flac`. The encoder holds a pointer to the sink, so the sink is declared first and outlives the encoder on each way out. The file is still opened only after the encoder has been allocated, as now. The early throws also stop leaking the encoder and the open file, because both now have owners.

`read_file` gets the matching treatment. The iterator pair knows only the end of the stream, and nothing after it tests for a read error, so what happens then is left to the standard library. With `std::fread` a return of 0 means either end of file or an error, and `std::ferror` tells the two apart. An empty file still gives an empty vector. On the writing side, an empty vector skips `std::fwrite`, since its data pointer may be null, and still creates an empty file.

Callers see two differences: some calls that used to return now throw, and the messages are longer. The type stays `std::runtime_error`, and "cannot read", "cannot write" and "cannot create" followed by the path still begin the open errors. One FLAC text changes more: when the cause is a failed file operation, the message starts with "cannot write" and the path instead of "FLAC encode". I do not delete a partial file after a failure, because the present functions do not do so either and the exception now makes its state plain.

Tests should pin down the late failures first. Where `/dev/full` exists, `write_file` with three bytes and `write_flac` with 100 frames, with and without `unknown_length`, should all throw a message that contains the path. A round trip through `write_file` and `read_file` should cover an empty vector and one larger than the 65536-byte read buffer. A FLAC file written with `unknown_length` should still state 0 total samples, and one written without it should state the real count.

@@ -5,7 +5,8 @@
  * RIFF data piece by piece, with append_le beneath riff_chunk and wav_fmt_body, and riff_file
  * joining the finished chunks. Size fields on that route can be set to disagree with the bytes
  * behind them. The functions share no state; read_file, write_file and write_flac report failure
- * by throwing.
+ * by throwing, with the path and the cause in the message. A file counts as written only once it
+ * has been closed without an error.
  */
 #include "inputs.h"
 
@@ -13,29 +14,68 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+// Closes the file when an exception passes through. The result of that fclose is lost, so a file
+// that was written successfully goes through close_written instead.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// err is an errno value, taken by the caller right after the call that failed.
+std::runtime_error io_error(const char* action, const std::string& path, int err)
+{
+    return std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(err));
+}
+
+FilePtr open_file(const std::string& path, const char* mode, const char* action)
+{
+    FilePtr fp(std::fopen(path.c_str(), mode));
+    if (!fp)
+        throw io_error(action, path, errno);
+    return fp;
+}
+
+// fclose writes out what stdio still buffers, so a full disk may show up only here.
+void close_written(FilePtr fp, const std::string& path)
+{
+    if (std::fclose(fp.release()) != 0)
+        throw io_error("cannot write", path, errno);
+}
+
+}  // namespace
 
 Bytes read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    FilePtr fp = open_file(path, "rb", "cannot read");
+    Bytes bytes;
+    uint8_t buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, fp.get())) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(fp.get()))
+        throw io_error("cannot read", path, errno);
+    return bytes;
 }
 
 void write_file(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in the same failed state as a failed write, so this one test
-    // covers both.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    FilePtr fp = open_file(path, "wb", "cannot write");
+    // data() of an empty vector may be null, which fwrite need not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), fp.get()) != bytes.size())
+        throw io_error("cannot write", path, errno);
+    close_written(std::move(fp), path);
 }
 
 bool file_exists(const std::string& path)
@@ -152,12 +192,76 @@
     return wav;
 }
 
+namespace {
+
+struct EncoderDeleter {
+    void operator()(FLAC__StreamEncoder* enc) const { FLAC__stream_encoder_delete(enc); }
+};
+using EncoderPtr = std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter>;
+
+// What the libFLAC callbacks work on. They can return only a status, so the errno value of the
+// first failure is kept here; 0 means that no callback has failed.
+struct FlacSink {
+    FilePtr fp;
+    int error = 0;
+
+    void keep_errno()
+    {
+        if (error == 0)
+            error = errno;
+    }
+};
+
+FLAC__StreamEncoderWriteStatus flac_write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
+                                          uint32_t, uint32_t, void* cd)
+{
+    FlacSink* sink = static_cast<FlacSink*>(cd);
+    if (std::fwrite(buffer, 1, bytes, sink->fp.get()) == bytes)
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    sink->keep_errno();
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+}
+
+FLAC__StreamEncoderSeekStatus flac_seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* cd)
+{
+    FlacSink* sink = static_cast<FlacSink*>(cd);
+    if (std::fseek(sink->fp.get(), static_cast<long>(offset), SEEK_SET) == 0)
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    sink->keep_errno();
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamEncoderTellStatus flac_tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* cd)
+{
+    FlacSink* sink = static_cast<FlacSink*>(cd);
+    const long pos = std::ftell(sink->fp.get());
+    if (pos >= 0) {
+        *offset = static_cast<FLAC__uint64>(pos);
+        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    }
+    sink->keep_errno();
+    return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+}
+
+// A failed file operation is the better explanation; reason is libFLAC's own text for the rest.
+std::runtime_error flac_error(const char* step, const std::string& path, const FlacSink& sink, const char* reason)
+{
+    if (sink.error != 0)
+        return io_error("cannot write", path, sink.error);
+    return std::runtime_error(std::string(step) + " " + path + ": " + reason);
+}
+
+}  // namespace
+
 void write_flac(const std::string& path, int bits, int channels, int rate, const std::vector<int32_t>& samples,
                 bool unknown_length, unsigned blocksize)
 {
-    FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
+    // Declared ahead of the encoder, which keeps a pointer to it, and so destroyed after it.
+    FlacSink sink;
+    const EncoderPtr owner(FLAC__stream_encoder_new());
+    FLAC__StreamEncoder* const enc = owner.get();
     if (!enc)
-        throw std::runtime_error("FLAC encoder");
+        throw std::runtime_error("FLAC encoder " + path + ": cannot allocate");
     // libFLAC accepts these settings only before the encoder is initialised.
     FLAC__stream_encoder_set_channels(enc, static_cast<unsigned>(channels));
     FLAC__stream_encoder_set_bits_per_sample(enc, static_cast<unsigned>(bits));
@@ -168,27 +272,15 @@
     if (!unknown_length)
         FLAC__stream_encoder_set_total_samples_estimate(enc, static_cast<FLAC__uint64>(frames));
 
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp)
-        throw std::runtime_error("cannot create " + path);
-    if (unknown_length) {
-        // An encoder writing to a pipe cannot seek back to fill in the
-        // length: STREAMINFO keeps 0 total samples. A write-only stream
-        // without seek callbacks behaves exactly so.
-        auto write_cb = [](const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, uint32_t, uint32_t,
-                           void* cd) -> FLAC__StreamEncoderWriteStatus {
-            return std::fwrite(buffer, 1, bytes, static_cast<FILE*>(cd)) == bytes
-                       ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                       : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-        };
-        // The three null callbacks are seek, tell and metadata; fp comes back to write_cb as cd.
-        if (FLAC__stream_encoder_init_stream(enc, write_cb, nullptr, nullptr, nullptr, fp) !=
-            FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-            throw std::runtime_error("FLAC encoder init");
-    } else {
-        if (FLAC__stream_encoder_init_FILE(enc, fp, nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-            throw std::runtime_error("FLAC encoder init");
-    }
+    sink.fp = open_file(path, "wb", "cannot create");
+    // An encoder writing to a pipe cannot seek back to fill in the length: STREAMINFO keeps 0 total
+    // samples. A stream without seek and tell callbacks behaves exactly so. The last nullptr is the
+    // metadata callback; &sink comes back to the others as cd.
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(enc, flac_write, unknown_length ? nullptr : flac_seek,
+                                         unknown_length ? nullptr : flac_tell, nullptr, &sink);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        throw flac_error("FLAC encoder init", path, sink, FLAC__StreamEncoderInitStatusString[status]);
     // pos and n count frames, so the sample pointer moves by channels for each: 4800 frames go in
     // as 4096 and then 704.
     const size_t chunk = 4096;
@@ -196,15 +288,14 @@
         size_t n = std::min(chunk, static_cast<size_t>(frames) - pos);
         if (!FLAC__stream_encoder_process_interleaved(enc, samples.data() + pos * static_cast<size_t>(channels),
                                                       static_cast<uint32_t>(n)))
-            throw std::runtime_error("FLAC encode");
+            throw flac_error("FLAC encode", path, sink, FLAC__stream_encoder_get_resolved_state_string(enc));
         pos += n;
     }
-    FLAC__stream_encoder_finish(enc);  // closes fp when it was handed over with init_FILE
-    FLAC__stream_encoder_delete(enc);
-    // init_stream leaves fp with this function. It is closed only after finish, which still writes
-    // the last block through write_cb.
-    if (unknown_length)
-        std::fclose(fp);
+    // finish still writes the last block and, where it can seek, completes STREAMINFO, so the file
+    // is closed only after it.
+    if (!FLAC__stream_encoder_finish(enc))
+        throw flac_error("FLAC encode", path, sink, FLAC__stream_encoder_get_resolved_state_string(enc));
+    close_written(std::move(sink.fp), path);
 }
 
 void append_le(Bytes& b, uint64_t v, int bytes)
